The tests for refused engine streams promise more than they check. The malformed-stream test says that a good record ahead of the fault must not survive, but the streams built by its `with` helper carry just the faulty record, so the check after the refusal has nothing to catch. The dedicated test reads a shape style and an effect record before its fault and no other kind. Please have refusal tested against good records of every kind, both ahead of the fault and left by an earlier successful parse, so that stale engine data cannot slip through.

`Parse` promises that on failure the data is left empty, with default effect parameters. The malformed-stream test means to hold it to that: its comment speaks of a good record ahead of the fault, and after each `E_FAIL` it looks for shape style 1 and compares `blurRadius` with its default. But `with` passes the case's own record straight to `EngineStream`, so nothing good precedes the fault. `FindShapeStyle(1)` then returns null because no well-formed style was ever read, whether or not `Parse` cleans up.

The last test does put good records first, but they are a shape style and an effect record, and it checks just `FindShapeStyle(7)` and `shadowDx`. `EngineData` also keeps gradients, image fills, the text style ids used by image fills, vector lists and text styles. A parser that forgot to drop one of those on failure would pass both tests. Neither test tries a refused stream on an object that already holds data, although the promise covers that too.

Take a stream holding only `Ints(7101, {1})`, a shape style record that is too short. Through the present `with`, the parser meets that record and nothing else, and the lookup of style 1 finds nothing for the trivial reason. With good records under id 1 placed ahead, the same fault arrives after a style, a gradient, an image fill, a vector list, a text style and an effect record have been read. A leftover of any of them now fails a check. For the effect record, `blurRadius` has to go back from 3 to its default of 4.

The empty stream is the other instructive case. It does not go through `with` and has no room for a good record, so putting records ahead cannot help it. What helps is to parse a good stream into the same object first and then refuse the empty one: style 1 exists before the second call and must be gone after it. I do this for every case in the loop, after the existing parse into a fresh object, so the fresh-object check stays. The good parse in between is asserted to return `S_OK`, which also shows that an object works again after a refusal.

I put the good records into one function that takes an id, and the emptiness checks into another that takes the same id. Adding a good record by hand to each case would bloat the table and make it easy to forget in the next case. Doing it inside `with` covers each case built that way at once. The id parameter lets the table keep using 1 and the last test keep using 7, so the lookups made today are still made.

The danger of prepending records is that a mistake in them would make every `with` case pass for the wrong reason, since the stream would be refused before the intended fault. The `S_OK` assertion in the loop guards against that. The last test goes further: it parses the good records alone and checks that each kind can be found under id 7, that `ImageTextStyles` gives 42 and `TextStyleIds` gives 7, and that `blurRadius` is 3. Without those checks, a mismatch between the ids written and the ids looked up would leave the emptiness checks vacuous again.

The effect values need some care, because a record that happened to carry defaults would prove nothing. The defaults are 6 for `shadowDx`, 4 for `blurRadius` and 255 for `overlayOpacity`. The good record carries -2, 3 and 128, so each of the three comparisons can fail. The image fill names a text style rather than a file, because that is what fills the list behind `ImageTextStyles`.

The fault in each case stays the same, and in each case built by `with` the faulty record still comes last in its stream, so `E_FAIL` remains the expected result. A later record under the same id should be no problem, since the good records are complete before the faulty one begins. I rely on the parser clearing the object on every failure path, the empty stream included; its declared contract says so, and this is what the stronger checks pin down.

@@ -29,6 +29,32 @@
   payload.I32(id).I32(flags).I32(spacing).U32(0x80000000).I32(64).I32(-64);
   payload.I32(familyLength.value_or(static_cast<std::int32_t>(family.size()))).Ansi(family);
   return RecordBuilder().Record(7103, payload);
+}
+
+// A well-formed record of every kind, under `id` where the kind has one; no effect value is the
+// default.
+RecordBuilder GoodRecords(std::int32_t id) {
+  RecordBuilder records;
+  records.Bytes(ShapeStyleRecord(id, 0xFF000001, 0, 0, 0, 0).bytes());
+  records.Bytes(GradientRecord(id, 0, 0, 0, {0, 0, 1, 0, 0}, {{0, 0xFF0000AA}}).bytes());
+  records.Bytes(ImageFillRecord(id, 1, 42, 0, 0, 0, "").bytes());
+  records.Bytes(VectorRecord(id, 1, 100, 50, {0, 0, 0, 1, 100, 0, 2, 100, 50, 0, 50, 4}).bytes());
+  records.Bytes(TextRecord(id, 3, 0, "DejaVu Serif").bytes());
+  records.Bytes(EffectRecord(-2, 7, 3, 0xFF000000, 128).bytes());
+  return records;
+}
+
+// What a refused stream must leave: nothing of GoodRecords(id), and the effect's defaults.
+void ExpectEmpty(const engine::EngineData& data, std::int32_t id) {
+  EXPECT_EQ(data.FindShapeStyle(id), nullptr);
+  EXPECT_EQ(data.FindGradient(id, engine::PaintPart::Fill), nullptr);
+  EXPECT_EQ(data.FindImageFill(id), nullptr);
+  EXPECT_TRUE(data.ImageTextStyles().empty());
+  EXPECT_EQ(data.FindVectorList(id), nullptr);
+  EXPECT_TRUE(data.TextStyleIds().empty());
+  EXPECT_EQ(data.effect().shadowDx, engine::EffectParameters{}.shadowDx);
+  EXPECT_EQ(data.effect().blurRadius, engine::EffectParameters{}.blurRadius);
+  EXPECT_EQ(data.effect().overlayOpacity, engine::EffectParameters{}.overlayOpacity);
 }
 
 TEST(EngineData, ReadsEveryRecordKind) {
@@ -165,7 +191,10 @@
     const char* what;
     std::function<std::vector<std::uint8_t>()> bytes;
   };
-  auto with = [](RecordBuilder records) { return [records] { return EngineStream(records); }; };
+  // Good records, then the faulty one.
+  auto with = [](RecordBuilder records) {
+    return [records] { return EngineStream(GoodRecords(1).Bytes(records.bytes())); };
+  };
   const Case cases[] = {
       {"empty stream", [] { return std::vector<std::uint8_t>{}; }},
       {"header cut short",
@@ -250,22 +279,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::EngineData data;
-    // A good record ahead of the fault must not survive a refused stream.
+    // Good records ahead of the fault must not survive a refused stream.
     EXPECT_EQ(Parse(data, c.bytes()), E_FAIL);
-    EXPECT_EQ(data.FindShapeStyle(1), nullptr);
-    EXPECT_EQ(data.effect().blurRadius, engine::EffectParameters{}.blurRadius);
+    ExpectEmpty(data, 1);
+    // Nor may those of a good stream read before it.
+    ASSERT_EQ(Parse(data, EngineStream(GoodRecords(1))), S_OK);
+    EXPECT_EQ(Parse(data, c.bytes()), E_FAIL);
+    ExpectEmpty(data, 1);
   }
 }
 
 TEST(EngineData, ARefusedStreamDropsWhatWasReadBeforeTheFault) {
-  RecordBuilder records;
-  records.Bytes(ShapeStyleRecord(7, 0xFF000001, 0, 0, 0, 0).bytes());
-  records.Bytes(EffectRecord(1, 1, 1, 0, 0).bytes());
+  RecordBuilder records = GoodRecords(7);
+  // Without the fault every record is there to be found.
+  engine::EngineData whole;
+  ASSERT_EQ(Parse(whole, EngineStream(records)), S_OK);
+  EXPECT_NE(whole.FindShapeStyle(7), nullptr);
+  EXPECT_NE(whole.FindGradient(7, engine::PaintPart::Fill), nullptr);
+  EXPECT_NE(whole.FindImageFill(7), nullptr);
+  EXPECT_EQ(whole.ImageTextStyles(), std::vector<std::int32_t>{42});
+  EXPECT_NE(whole.FindVectorList(7), nullptr);
+  EXPECT_EQ(whole.TextStyleIds(), std::vector<std::int32_t>{7});
+  EXPECT_EQ(whole.effect().blurRadius, 3);
+
   records.Ints(7101, {1});
   engine::EngineData data;
   EXPECT_EQ(Parse(data, EngineStream(records)), E_FAIL);
-  EXPECT_EQ(data.FindShapeStyle(7), nullptr);
-  EXPECT_EQ(data.effect().shadowDx, engine::EffectParameters{}.shadowDx);
+  ExpectEmpty(data, 7);
 }
 
 }  // namespace
